The KeepWithin test cases always start from the range [0, 10). No case covers a range that starts above zero, ends earlier or is already empty. Please cover such ranges too, because any step wrongly kept is then sampled without edge checks.

KeepWithin takes first and last by reference and narrows them in place, so its result depends on the range passed in as well as on f0 and df. The parameterized test sets first to 0 and last to 10 for every KeepCase, so only the coordinates vary. With a lower end of 0, a result clamped to the incoming first looks the same as one clamped to plain zero. A run that moves along both axes is probably narrowed once for each, and the second call would then start from a range like [3, 7).

I let each KeepCase carry its own starting range, with from and to defaulting to 0 and 10. The existing cases keep their initializers and their meaning, and the same two expectations check the new cases. A separate test that chains two calls is possible, but a failure there would not say which call went wrong. It would also repeat the body that the parameterized test already has.

Take f0 = 1000 and df = 10, which lies wholly past the limit of 100. Today the AllPastTheLimits case starts from [0, 10) and expects 0 and 0. Starting from [3, 7), the expected result is 3 and 3: the range is empty, but it stays at the start it was given. With f0 = 50 and df = 10 from [3, 7), step 5 lands exactly on 100, which is still inside, so the result is 3 and 6.

The new cases should pin down a range left unchanged, one trimmed at each end, and the empty results on both sides of the limits. They should also cover a constant coordinate outside the limits, and a range that is empty from the start and must remain at 5 and 5. KeepWithin already clamps both ends to the range it receives, so these expectations hold without any change to it. The comments that describe the range need to follow, since [0, 10) becomes only the default.

@@ -19,7 +19,8 @@
 struct KeepCase {
     const char* name;
     int64_t f0, df;
-    int first, last; // expected steps of [0, 10) within [0, 100]
+    int first, last;       // expected steps of [from, to) within [0, 100]
+    int from = 0, to = 10; // the range before narrowing
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os)
@@ -30,11 +31,12 @@
 class KeepWithinCases : public ::testing::TestWithParam<KeepCase> {};
 
 // The callers sample [0, first) and [last, count) with edge checks and [first, last) without,
-// so both ends must stay inside [0, count) whatever the coordinates.
+// so both ends must stay inside [0, count) whatever the coordinates. A range that is narrowed
+// already may only narrow further: neither end moves back out of it.
 TEST_P(KeepWithinCases, NarrowsToTheStepsInsideTheLimits)
 {
     const KeepCase& c = GetParam();
-    int first = 0, last = 10;
+    int first = c.from, last = c.to;
     KeepWithin(c.f0, c.df, 0, 100, first, last);
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(last, c.last);
@@ -46,7 +48,13 @@
                       KeepCase{"LeavesPartWay", 40, 10, 0, 7}, KeepCase{"BackwardsLeavesPartWay", 30, -10, 0, 4},
                       KeepCase{"AllBeforeTheLimits", -1000, 10, 10, 10}, KeepCase{"AllPastTheLimits", 1000, 10, 0, 0},
                       KeepCase{"BackwardsAllPastTheLimits", 1000, -10, 10, 10}, KeepCase{"StillOutside", 500, 0, 0, 0},
-                      KeepCase{"StillInside", 50, 0, 0, 10}),
+                      KeepCase{"StillInside", 50, 0, 0, 10}, KeepCase{"NarrowedAllInside", 0, 10, 3, 7, 3, 7},
+                      KeepCase{"NarrowedEntersPartWay", -45, 10, 5, 7, 3, 7},
+                      KeepCase{"NarrowedLeavesPartWay", 50, 10, 3, 6, 3, 7},
+                      KeepCase{"NarrowedAllBeforeTheLimits", -1000, 10, 7, 7, 3, 7},
+                      KeepCase{"NarrowedAllPastTheLimits", 1000, 10, 3, 3, 3, 7},
+                      KeepCase{"NarrowedStillOutside", 500, 0, 3, 3, 3, 7},
+                      KeepCase{"AlreadyEmpty", 0, 10, 5, 5, 5, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
